Once a journal reaches its maximum length, recording or pasting drops entries from its head, but the entry list keeps their rows. Rows then name the wrong entries, or ones that don't exist. After either command, the list should match the journal, with a valid current entry.

The list relies on row index + 1 being the entry number. HISTadd breaks that silently: a list holds 64 events unless changed, and events beyond the maximum are dropped from the head while the call still returns HIST_OK. recordEntry() adds a row for the new entry and never looks at the head. With 64 entries and 64 rows, one more recording leaves HISTcount at 64 but the list at 65 rows, and the current entry becomes 65, which the journal doesn't have. Every other row is one off.

For a recording, the new entry is always last, so the row text that addRow() reads is right and only the leading rows are stale. I compare rowCount() with the journal's count, delete that many rows at index 0, then select the last entry and set player.position to it. In the example, the list returns to 64 rows and the position is 64. Rebuilding the whole list for each visit to a full journal would also work, but it is needless when one row has to go.

Pasting is different, because the loop works out entry numbers as if nothing had been dropped. With 64 entries, no current entry and two lines, it asks for entries 65 and 66, which don't exist. Trimming afterwards would keep those wrong texts, so when before + added exceeds the new count I empty the pane and fill it from the journal, skipping the loop's addRow(). Here dropped is 2 and the current entry is 64. With 63 entries, position 10 and two lines, dropped is 1 and the position becomes 10 instead of 11. The result is kept at 1 or above. How JRNCLIPpaste numbers later lines once the head moves still has to be checked, but the rows are right either way because they come from the journal.

Below the maximum, both surplus and dropped are 0 and the rows are added as they are now. A test should fill a journal to 64 with the list open, record once, and expect 64 rows and position 64. A second test should paste into a full journal and compare the row count with HISTcount.

@@ -588,7 +588,18 @@
     modified = true;
     // The new entry is the last one, so its number is the count. Adding the row also selects it
     // and makes it the player's position.
-    if (pane) pane->addRow(0, HISTcount(journal));
+    if (pane) {
+        int32_t count = HISTcount(journal);
+        pane->addRow(0, count);
+        // A full journal drops entries from its head to make room, so their rows go too. Otherwise
+        // row index + 1 would no longer be the entry number.
+        int32_t surplus = pane->rowCount() - count;
+        if (surplus > 0) {
+            while (surplus-- > 0) pane->deleteRow(0);
+            pane->select(count);
+            player.position = count;
+        }
+    }
     return true;
 }
 
@@ -671,11 +682,19 @@
     // player's position with every row.
     int32_t before = HISTcount(journal);
     int32_t added = JRNCLIPpaste(journal, at, lines);
+    // A full journal drops entries from its head to make room, which renumbers the rest. The rows
+    // are then made anew from the journal, and the current position goes down by as many.
+    int32_t dropped = before + added - HISTcount(journal);
+    if (pane && dropped > 0) {
+        int32_t last = (at > 0 ? at + added - 1 : before + added) - dropped;
+        pane->empty();
+        pane->fill(last > 0 ? last : 1);
+    }
     for (int32_t i = 0; i < added; i++) {
         // With position 3 and two lines, the rows go to 3 and 4. Without a current entry they are
         // appended, and with five entries before they are read from numbers 6 and 7.
         int32_t where = at > 0 ? at + i : 0;
-        if (pane) pane->addRow(where, where > 0 ? where : before + i + 1);
+        if (pane && dropped <= 0) pane->addRow(where, where > 0 ? where : before + i + 1);
     }
     if (added) {
         _entriesAdded();
